The ImageUsage tests check what must hold of any result (positive image IDs, soft masks that are images, sizes that belong to known images and are above zero) only while scanning the corpus, so a broken result on a small fixture can pass unnoticed. The tests also cannot tell an image's own pages from the document's largest page: a collector that gave every drawn image the largest side in the file would pass. Please have those general checks hold for every fixture, and cover documents whose images sit on pages of different sizes.

ImageUsage::collect returns three things that depend on each other: imageIDs, softMaskIDs and displaySizes. Some relations between them must hold for any document at all. An ID is above zero, a soft mask is itself an image, and a display size belongs to a known image and is positive. At present these relations are spelled out in the corpus loop, right after the call to ImageUsage::collect(*document), and they are applied to the corpus documents only.

That is the wrong place for them to live alone. The corpus is a folder of outside documents, which is probably not present on every machine that builds the tests. The fixtures are built in code and run everywhere, yet they call ImageUsage::collect directly, and each test looks only at the fields it happens to compare.

The sweep test with the huge /Size values shows the gap well. It takes ImageUsage::collect(document).imageIDs, compares it with expected and drops the rest of the result. Suppose a faulty collector returned the right imageIDs, but also a softMaskIDs that held a number no image has, say 7 in a document whose only image is object 3. Under the present line imageIDs is {3}, expected is {3}, and the test passes. With the general checks applied to the same result, 7 is looked up in imageIDs, is not found, and the test fails with a message that names 7.

The second weakness is about the display sizes. The header defines the size as the longest side of the largest page that uses the image, not of the largest page in the document. The check that ends the test of a form on two pages expects 842.0 for one image, which is drawn on the larger page too. A collector that took the largest side of the whole file and gave it to every drawn image would return 842 there as well. To separate the two meanings, a document needs a page that is larger than any page drawing some given image.

This matters beyond the tests. Skervo::optimizeImage receives displaySizePoints as an optional value, and targetSize takes it together with the pixel size, so the side decides how far an image is reduced. A size borrowed from an unrelated large page would probably leave images on small pages with a wrong target, and nothing would look broken.

For the first problem I want one function that takes an open QPDFDocument, collects, checks the relations and returns the usage. I call it collectChecked. Document::collect, the test for unreadable page trees, collectWithSize, the huge /Size sweep and the corpus scan can all go through it, because each of them already holds an open document at the point of the call. Each fixture call site then changes by a single expression, and its own comparisons stay as they are.

I considered a helper that also writes the RawPdf to a scratch folder and opens it, since the path, pdf.write and QPDFDocument lines recur at several call sites. It would not serve the corpus scan, which opens existing files and must skip those that fail with a SkervoError. The checks would then need a separate function anyway. Taking the open document is the narrower interface that fits all five callers, so I leave the writing and opening alone.

Another option is to copy the checks into the tests that lack them. That would spread the same three loops over several places, and the next fixture someone writes would probably miss them again. With a shared function, a test gets the checks simply by collecting.

The checks have to be EXPECT_ macros and not ASSERT_ ones, because the function returns an ImageUsage and a fatal assertion needs a function returning void. That also suits the purpose: a broken relation is reported, and the caller's own comparison still runs and adds its detail. A SCOPED_TRACE inside the function marks such failures as coming from the general checks, while the traces that callers set, such as the case name or the corpus file name, still appear around it.

For the soft masks the present code uses std::includes over the two sorted sets. It gives a single true or false, so a failure does not say which mask is at fault. A loop over softMaskIDs with imageIDs.contains(id) accepts exactly the same results and can print the offending number. I do the same for displaySizes, so no condition becomes weaker for the corpus.

For the second problem I build a document with three page sides: 500, 792 from letterBox, and 1190 from a box of 1190 by 842. One image with a soft mask is on the 500 page only, one is on the letter page only, and one is on the wide page only. A shared image is named directly by the 500 page and through a form by the letter page. One more image is drawn by no page. The expected displaySizes are 500 for the first image and its mask, 792 for the letter image and the shared one, and 1190 for the wide one. The undrawn image is in imageIDs but has no size. A collector that used the largest page of the document would give 1190 throughout and fail.

The order of pages should not matter, so the same document is built with its pages in both orders. The shared image makes this useful: with the 1190 page first, the letter page comes before the 500 page, and a collector that kept the last side it saw would give 500 where 792 is right. Comparing the complete displaySizes map, not one entry at a time, also catches a size recorded for an image that should have none.

Inheritance deserves its own small case. Two sibling /Pages nodes each carry a /MediaBox and /Resources, both name their image Im0, and each has one page with no entries of its own. The image under the 500 by 500 node must get 500 and the one under the letter node 792. If whatever a page inherits from one node leaked into the page under the other, or if the equal names were confused, the map would differ.

All of these expectations follow from what the header promises, so collect itself needs no change. The new documents use only what Document offers already: image, form, page and pagesNode. The one extra standard call is std::reverse, which comes from the algorithm header that std::includes needs today. The corpus scan still counts a document as scanned only after its usage has been collected, so the meaning of scanned stays the same.

@@ -52,6 +52,28 @@
     return "/Resources << /XObject << " + entries + ">> >>";
 }
 
+// Collects the usage of an open document and checks what must hold of every usage, whatever the
+// document contains. Every test collects through here, so these checks run on the fixtures too
+// and not only on the corpus, which may be missing.
+ImageUsage collectChecked(const QPDFDocument& document)
+{
+    SCOPED_TRACE("what must hold of every usage");
+    ImageUsage usage = ImageUsage::collect(document);
+    for (const auto id : usage.imageIDs) {
+        EXPECT_GT(id, 0);
+    }
+    // Every soft mask must also be an image.
+    for (const auto id : usage.softMaskIDs) {
+        EXPECT_TRUE(usage.imageIDs.contains(id)) << "soft mask " << id << " is not an image";
+    }
+    // Every sized entry must be a known image with a positive side.
+    for (const auto& [id, size] : usage.displaySizes) {
+        EXPECT_TRUE(usage.imageIDs.contains(id)) << "sized object " << id << " is not an image";
+        EXPECT_GT(size, 0) << "object " << id;
+    }
+    return usage;
+}
+
 // A document with a page tree: the catalog is object 1 and the root /Pages node object 2.
 class Document
 {
@@ -103,7 +125,7 @@
         const auto path = scratch_ / "fixture.pdf";
         pdf.write(path);
         QPDFDocument document(path, std::nullopt);
-        return ImageUsage::collect(document);
+        return collectChecked(document);
     }
 
     RawPdf pdf;
@@ -331,6 +353,57 @@
     doc.page("/MediaBox [0 0 842 595] " + xobjects({{"Fm0", form}}));
     doc.page(letterBox + " " + xobjects({{"Fm0", form}}));
     EXPECT_EQ(displaySize(doc.collect(), image), 842.0);
+}
+
+TEST(ImageUsageTest, SizesEachImageByThePagesThatDrawItNotByTheLargestOfTheDocument)
+{
+    // The page sides are 500, 792 and 1190. The shared image is on the 500 page directly and on
+    // the 792 page through a form, so it must get 792 in both page orders.
+    for (const bool wideFirst : {false, true}) {
+        SCOPED_TRACE(wideFirst ? "1190 first" : "500 first");
+        Document doc;
+        const int mask = doc.image();
+        const int onSmall = doc.image("/SMask " + ref(mask));
+        const int onLetter = doc.image();
+        const int onWide = doc.image();
+        const int shared = doc.image();
+        const int undrawn = doc.image();
+        const int form = doc.form(xobjects({{"Im0", shared}}));
+        std::vector<std::string> pages{
+            "/MediaBox [0 0 500 500] " + xobjects({{"Im0", onSmall}, {"Im1", shared}}),
+            letterBox + " " + xobjects({{"Fm0", form}, {"Im0", onLetter}}),
+            "/MediaBox [0 0 1190 842] " + xobjects({{"Im0", onWide}}),
+        };
+        if (wideFirst) {
+            std::reverse(pages.begin(), pages.end());
+        }
+        for (const std::string& entries : pages) {
+            doc.page(entries);
+        }
+        const ImageUsage usage = doc.collect();
+        EXPECT_EQ(
+            usage.imageIDs,
+            (std::set<std::int64_t>{mask, onSmall, onLetter, onWide, shared, undrawn}));
+        EXPECT_EQ(usage.softMaskIDs, std::set<std::int64_t>{mask});
+        // The whole map is compared, so a size for the undrawn image would fail too.
+        const std::map<std::int64_t, double> sizes{
+            {mask, 500.0}, {onSmall, 500.0}, {onLetter, 792.0}, {onWide, 1190.0}, {shared, 792.0}};
+        EXPECT_EQ(usage.displaySizes, sizes);
+    }
+}
+
+TEST(ImageUsageTest, KeepsWhatPagesInheritFromSiblingNodesApart)
+{
+    Document doc;
+    const int inSmall = doc.image();
+    const int inLetter = doc.image();
+    // Both nodes name their image Im0, and the pages have no entries of their own.
+    const int small = doc.pagesNode(2, "/MediaBox [0 0 500 500] " + xobjects({{"Im0", inSmall}}));
+    const int letter = doc.pagesNode(2, letterBox + " " + xobjects({{"Im0", inLetter}}));
+    doc.page("", small);
+    doc.page("", letter);
+    const std::map<std::int64_t, double> sizes{{inSmall, 500.0}, {inLetter, 792.0}};
+    EXPECT_EQ(doc.collect().displaySizes, sizes);
 }
 
 TEST(ImageUsageTest, FindsImagesThatNoPageNamesWithoutADisplaySize)
@@ -400,7 +473,7 @@
         const auto path = scratch / "fixture.pdf";
         pdf.write(path);
         QPDFDocument document(path, std::nullopt);
-        const ImageUsage usage = ImageUsage::collect(document);
+        const ImageUsage usage = collectChecked(document);
         EXPECT_EQ(usage.imageIDs, (std::set<std::int64_t>{mask, image}));
         EXPECT_EQ(usage.softMaskIDs, std::set<std::int64_t>{mask});
         EXPECT_TRUE(usage.displaySizes.empty());
@@ -462,7 +535,7 @@
     const auto path = scratch / "fixture.pdf";
     pdf.write(path);
     QPDFDocument document(path, std::nullopt);
-    return ImageUsage::collect(document);
+    return collectChecked(document);
 }
 
 TEST(ImageUsageTest, SweepsTheObjectNumbersBelowTheTrailersSize)
@@ -531,7 +604,7 @@
         const auto path = scratch / "fixture.pdf";
         pdf.write(path);
         QPDFDocument document(path, std::nullopt);
-        EXPECT_EQ(ImageUsage::collect(document).imageIDs, expected);
+        EXPECT_EQ(collectChecked(document).imageIDs, expected);
     }
 }
 
@@ -579,23 +652,8 @@
         } catch (const SkervoError&) {
             continue;
         }
-        const ImageUsage usage = ImageUsage::collect(*document);
+        collectChecked(*document);
         ++scanned;
-        for (const auto id : usage.imageIDs) {
-            EXPECT_GT(id, 0);
-        }
-        // std::includes works here because both sets are sorted. Every soft mask must also be an
-        // image.
-        EXPECT_TRUE(std::includes(
-            usage.imageIDs.begin(),
-            usage.imageIDs.end(),
-            usage.softMaskIDs.begin(),
-            usage.softMaskIDs.end()));
-        // Every sized entry must be a known image with a positive side.
-        for (const auto& [id, size] : usage.displaySizes) {
-            EXPECT_TRUE(usage.imageIDs.contains(id));
-            EXPECT_GT(size, 0);
-        }
     }
     // At least one file must actually be scanned, so a corpus of unopenable files cannot pass
     // silently.
